The server-walk scenarios and the error-text checks in the geometry tests repeat themselves. The request path is written out in scenario after scenario, and the look-up and its result check are spelled out each time. Scenarios that expect a failure read the error without first checking that the look-up failed, and a failed look-up in an early scenario ends the ones after it. Please state each expectation once. An unexpected result should be reported cleanly, and the later scenarios should still run. Every kind of error should have both its user sentence and its raw message checked. No existing check may be lost.

The walk test runs several scenarios in one test body, each with its own `Servers` object. Every scenario does the same three things: it scripts zero or more answers, calls `fetch_firmware_by_geometry` with `servers.both()`, and compares the result. Only the scripted answers, the identity and the expectation differ, yet the common parts are spelled out each time. The differences are what a reader needs, and they are buried in long lines.

The most repeated piece is the path `/firmware/latest/xK9Pq`. It appears as a literal wherever a server is scripted and again where production's hits are counted, while the layout id inside it is a separate literal in `identity`. A comment is all that ties the two together. If someone changes the id in one place only, a scripted server answers 404, and the scenario fails for a reason that has nothing to do with the walk.

There is also a real weakness in the scenarios that expect a failure. They write `fetch_firmware_by_geometry(...).error()` directly inside `EXPECT_EQ`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the moment such a scenario catches a regression, where the look-up succeeds although it should not, the test reads an error that does not exist. It may crash or print garbage instead of saying what happened.

The success scenarios do guard themselves, with `ASSERT_TRUE(found) << found.error()`. That assertion sits in the test body, so when it fails it returns from the whole test. A broken production answer in the first scenario therefore hides the results of the staging, double 404, 503 and no-model scenarios, although each has its own servers and does not depend on the others.

I address both points with two small helpers, `expect_found` and `expect_failure`. Each performs the look-up against `servers.both()`, asserts that the result is of the right sort, and only then compares the value or the error. A fatal assertion inside a helper returns from the helper alone, so the hit counts of that scenario and all later scenarios still run.

Take the double 404 scenario. Today, if the look-up wrongly returned a revision from staging, the test would call `error()` on a value. With `expect_failure(servers, identity(), NO_SUCH_LAYOUT)`, the same regression stops at `ASSERT_FALSE(found)` and prints the address that answered and the revision it gave. When the look-up fails as it should, the comparison with `NO_SUCH_LAYOUT` is the one made today.

For the path I introduce `LAYOUT_ID` and derive `LATEST_PATH` from it with `fmt::format`, and `identity` uses the same `LAYOUT_ID`. The derived text is still `/firmware/latest/xK9Pq`, so the servers are scripted for the same path as before. The comment above `identity` no longer has to explain the link between the id and the path, so I shorten it to what remains true there.

Scripting a successful answer becomes `answer_with(server, revision)`. For the revision `st` it formats the body `{"latest":"st"}`, which is the JSON the scenarios write by hand now. The braces have to be doubled in the format string, and that is the one detail to get right. The 503 answer stays a plain `on` call with `Reply::json("", 503)`, because it occurs once and its status is the point of that scenario.

I consider a table for the walk as well, and I decide against it. The expected server address is only known once the loopback servers exist, and the scenarios check different hit counts, so rows would need optional columns and flags. Separate blocks that each read as script, expect and count are easier to follow. Splitting the scenarios into separate tests with a fixture would also isolate them, but it changes the test's name, and a run filter may rely on that name.

The hit counts stay exactly as they are. I am tempted to check both servers in every scenario, but a count of requests after a 503, for instance, depends on whether the fetch ever retries, and that would still have to be checked in its implementation. The existing counts already carry the rule under test: staging is untouched after an answer or a 503, and neither server is asked without a model.

The error-text test is different, because its cases have the same shape. Each `Error` has a sentence for the user from `firmware_error_text` and a raw text from `message`. At present these are two separate runs of checks in different orders, and the raw text is checked for only three of the five errors. The 404 and the 503 have no `message` check at all. A table with the error, its sentence and its raw text puts the pair side by side and shows such a gap at once.

For the `unavailable` error, today's check only says that the sentence is `CANNOT_REACH`. The new row also expects `message` to give `Network error: HTTP status server error (503 Service Unavailable) for url (u)`. That follows from the documented form of `message`, which is the prefix `Network error: ` and then the client's own text, and from the existing check on `offline`. I build the expected text from each `NetworkError`'s `text`, so the long strings are not written twice. For `offline` the result is the same string as the literal used now.

One lifetime detail matters in that table. The sentences are `std::string_view` constants, but the one for an invalid link is formatted with `WEB_HOST` at run time. If the row held a view of a temporary string, it would dangle once the initialiser ends. I therefore keep the formatted sentence in a local variable, `bad_link`, which outlives the table. The raw texts are stored as `std::string`, because the network ones are concatenated.

What the tests should pin down is unchanged for the walk: which server is asked, the slug and revision that come back, and the exact sentence for each failure. The location of a failure now points into a helper, so the `SCOPED_TRACE` of the scenario is what identifies it. In the error table the raw text serves as the trace, since it is different in all five rows. Nothing outside the tests has to change.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The two ids come first. The first one reappears in the expected request path
-// /firmware/latest/xK9Pq, and a null model is the case that has no slug.
+// The layout id of every identity below, and the path a server is asked for that layout.
+constexpr char const* LAYOUT_ID = "xK9Pq";
+std::string const LATEST_PATH = fmt::format("/firmware/latest/{}", LAYOUT_ID);
+
+// The two ids come first, and a null model is the case that has no slug.
 LayoutIdentity identity(std::optional<KeyboardModel> model = KeyboardModel::WirelessCorvane, std::uint16_t pid = 0x1978)
 {
-    return { "xK9Pq", "7Yb2L", pid, std::move(model) };
+    return { LAYOUT_ID, "7Yb2L", pid, std::move(model) };
 }
 
 struct Servers {
@@ -33,6 +36,28 @@
     // Production comes first: the order the fetch is expected to try them in.
     std::vector<std::string> both() const { return { production.url(), staging.url() }; }
 };
+
+// Scripts the server to name this revision as the layout's newest.
+void answer_with(LoopbackServer& server, std::string_view revision)
+{
+    server.on(LATEST_PATH, Reply::json(fmt::format(R"({{"latest":"{}"}})", revision)));
+}
+
+// The two checks below assert inside their own function, so a wrong result ends neither the
+// scenario that called them nor the scenarios after it.
+void expect_found(Servers const& servers, LayoutIdentity const& keyboard, NewestRevision const& expected)
+{
+    auto found = fetch_firmware_by_geometry(keyboard, servers.both());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, expected);
+}
+
+void expect_failure(Servers const& servers, LayoutIdentity const& keyboard, std::string_view sentence)
+{
+    auto found = fetch_firmware_by_geometry(keyboard, servers.both());
+    ASSERT_FALSE(found) << found->server << " answered with revision " << found->revision_id;
+    EXPECT_EQ(found.error(), sentence);
+}
 
 } // namespace
 
@@ -72,47 +97,43 @@
         Servers servers;
         // The path carries the layout id, while the result below reports the slug "corvane" and
         // the server that answered.
-        servers.production.on("/firmware/latest/xK9Pq", Reply::json(R"({"latest":"new"})"));
-        auto found = fetch_firmware_by_geometry(identity(), servers.both());
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(*found, (NewestRevision { "corvane", "new", servers.production.url() }));
+        answer_with(servers.production, "new");
+        expect_found(servers, identity(), { "corvane", "new", servers.production.url() });
         // Production answered, so the fetch stops there and staging stays untouched.
         EXPECT_EQ(servers.staging.total_hits(), 0u);
     }
     {
         SCOPED_TRACE("production has no such layout, staging answers");
         Servers servers;
-        servers.staging.on("/firmware/latest/xK9Pq", Reply::json(R"({"latest":"st"})"));
-        auto found = fetch_firmware_by_geometry(identity(KeyboardModel::DunmereQv, 0x2020), servers.both());
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(*found, (NewestRevision { "dunmere-qv-st", "st", servers.staging.url() }));
+        answer_with(servers.staging, "st");
+        expect_found(servers, identity(KeyboardModel::DunmereQv, 0x2020), { "dunmere-qv-st", "st", servers.staging.url() });
         // Production has no reply for this path, which this test treats as its 404. It was still
         // asked exactly once before staging answered.
-        EXPECT_EQ(servers.production.hits("/firmware/latest/xK9Pq"), 1u);
+        EXPECT_EQ(servers.production.hits(LATEST_PATH), 1u);
     }
     {
         SCOPED_TRACE("both 404");
         Servers servers;
         // Neither server has the path, so both are asked and the error is the no-such-layout
         // sentence.
-        EXPECT_EQ(fetch_firmware_by_geometry(identity(), servers.both()).error(), NO_SUCH_LAYOUT);
+        expect_failure(servers, identity(), NO_SUCH_LAYOUT);
         EXPECT_EQ(servers.staging.total_hits(), 1u);
     }
     {
         SCOPED_TRACE("production fails otherwise: staging is not asked");
         Servers servers;
-        servers.production.on("/firmware/latest/xK9Pq", Reply::json("", 503));
-        servers.staging.on("/firmware/latest/xK9Pq", Reply::json(R"({"latest":"st"})"));
+        servers.production.on(LATEST_PATH, Reply::json("", 503));
+        answer_with(servers.staging, "st");
         // A 503 is not a 404, so the walk stops at production and reports that the server can't be
         // reached.
-        EXPECT_EQ(fetch_firmware_by_geometry(identity(), servers.both()).error(), CANNOT_REACH);
+        expect_failure(servers, identity(), CANNOT_REACH);
         EXPECT_EQ(servers.staging.total_hits(), 0u);
     }
     {
         SCOPED_TRACE("no model: no request");
         Servers servers;
         // Without a model there is no slug, so the fetch fails before contacting either server.
-        EXPECT_EQ(fetch_firmware_by_geometry(identity(std::nullopt), servers.both()).error(), NO_FIRMWARE_FOR_MODEL);
+        expect_failure(servers, identity(std::nullopt), NO_FIRMWARE_FOR_MODEL);
         EXPECT_EQ(servers.production.total_hits() + servers.staging.total_hits(), 0u);
     }
 }
@@ -124,15 +145,25 @@
     NetworkError refused { "u", 404, "HTTP status client error (404 Not Found) for url (u)" };
     NetworkError unavailable { "u", 503, "HTTP status server error (503 Service Unavailable) for url (u)" };
     NetworkError offline { "u", std::nullopt, "error sending request for url (u): Could not connect" };
-    EXPECT_EQ(firmware_error_text("c", Error::network_error(refused)), NO_SUCH_LAYOUT);
-    EXPECT_EQ(firmware_error_text("c", Error::network_error(unavailable)), CANNOT_REACH);
-    EXPECT_EQ(firmware_error_text("c", Error::network_error(offline)), CANNOT_REACH);
-    EXPECT_EQ(firmware_error_text("c", Error::firmware_file("bad")), UNREADABLE_FIRMWARE);
-    EXPECT_EQ(firmware_error_text("c", Error::invalid_url()),
-        fmt::format("That isn't an Pellum layout link. Copy it from {}.", tlx_pellum::client::WEB_HOST));
+    // Kept in a variable because its row below only views it.
+    auto const bad_link = fmt::format("That isn't an Pellum layout link. Copy it from {}.", tlx_pellum::client::WEB_HOST);
 
-    // message keeps the raw detail that firmware_error_text replaces with a fixed sentence.
-    EXPECT_EQ(message(Error::firmware_file("bad")), "Firmware error: bad");
-    EXPECT_EQ(message(Error::invalid_url()), "Not a valid Pellum URL");
-    EXPECT_EQ(message(Error::network_error(offline)), "Network error: error sending request for url (u): Could not connect");
+    struct Case {
+        Error error;
+        std::string_view sentence;
+        // message keeps the raw detail that firmware_error_text replaces with a fixed sentence.
+        std::string raw;
+    };
+    Case const cases[] = {
+        { Error::network_error(refused), NO_SUCH_LAYOUT, "Network error: " + refused.text },
+        { Error::network_error(unavailable), CANNOT_REACH, "Network error: " + unavailable.text },
+        { Error::network_error(offline), CANNOT_REACH, "Network error: " + offline.text },
+        { Error::firmware_file("bad"), UNREADABLE_FIRMWARE, "Firmware error: bad" },
+        { Error::invalid_url(), bad_link, "Not a valid Pellum URL" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(firmware_error_text("c", c.error), c.sentence);
+        EXPECT_EQ(message(c.error), c.raw);
+    }
 }
